The plain-text continuity note says that recorded outputs did NOT match even when nothing changed or went missing and some outputs merely have no recorded digest. In that case the note should say that those files could not be verified, so that readers are not falsely alarmed.

The sentence under the "Files checked" line has three forms. It reports a full match when `all_unchanged` is true and nothing to check when `total` is 0. Otherwise it says that one or more recorded outputs did NOT match. The comment above the branches admits that this last form includes unverifiable files. An unverifiable file has no recorded digest, so no comparison took place and the claim of a mismatch is false.

Take a report with one unchanged and one unverifiable file, so `counts` holds 1, 0, 0, 1 and `total` is 2. The note now says "1 unchanged, 0 CHANGED, 0 missing, 1 unverifiable" and then claims that outputs did NOT match, which contradicts its own figures. With the fix, the sum of changed and missing is 0, so the note says that no recorded digest failed to match but that some files could not be verified. With counts of 1, 1, 0, 1 that sum is 1, and the existing warning still appears.

I don't want to loosen `all_unchanged` to tolerate unverifiable files. The first branch would then claim that every recorded output re-hashed to its recorded SHA-256, which is equally untrue, and the flag's meaning would shift for anything else that reads it. A small helper on `Summary` that adds the changed and missing counts gives the text a precise condition and leaves the flag alone. Missing files belong in that sum because a digest was recorded for them and the disk no longer backs it up.

The new wording also has to hold when every file is unverifiable, so it must not suggest that some files matched. The branch comes after the check for an empty report, so a report without files keeps its own message. The comment needs to describe four outcomes. Tests should pin the text for unchanged plus unverifiable, for unverifiable only, and for a changed or missing file alongside an unverifiable one. Any existing exact-text expectation for a report whose only problem is unverifiable files still has to be checked.

@@ -56,6 +56,10 @@
     std::uint64_t counts[4] = {};
     std::uint64_t total = 0;
     bool all_unchanged = false;
+
+    // The files that fail their recorded digest: changed or missing. An unverifiable file has no
+    // recorded digest, so it cannot fail to match one.
+    std::uint64_t mismatched() const { return counts[1] + counts[2]; }
 };
 
 Summary summarise(const ContinuityReport& report) {
@@ -156,14 +160,21 @@
     out += "Files checked: " + decimal(s.total) + " \xE2\x80\x94 " + decimal(s.counts[0]) +
            " unchanged, " + decimal(s.counts[1]) + " CHANGED, " + decimal(s.counts[2]) +
            " missing, " + decimal(s.counts[3]) + " unverifiable.\n\n";
-    // There are three outcomes: every file unchanged; no files at all (all_unchanged is false when
-    // the total is 0); or at least one file not Unchanged, including unverifiable ones.
+    // There are four outcomes: every file unchanged; no files at all (all_unchanged is false when
+    // the total is 0); no file changed or missing but at least one unverifiable, which is not a
+    // mismatch; or at least one file changed or missing, whatever the others are.
     if (s.all_unchanged) {
         out +=
             "Every recorded output re-hashed to the SHA-256 the run recorded: the files are "
             "byte-for-byte the ones this run produced.\n";
     } else if (s.total == 0) {
         out += "The receipt records no output files, so there is nothing to check.\n";
+    } else if (s.mismatched() == 0) {
+        // This also holds when every file is unverifiable, so it does not claim that any matched.
+        out +=
+            "No recorded digest failed to match, but the run recorded no digest for one or more "
+            "outputs, so those files could not be verified. Each is marked [unverifiable] "
+            "below.\n";
     } else {
         out +=
             "One or more recorded outputs did NOT match. Each is listed below with its recorded "
